The worker pool tests leave gaps for the evaluation, package download and cache download groups. No test fills these groups until they refuse a job, although each has its own limit. Their job records are checked for only some of the fields an add is given. No test in the job id case removes an upload, download or cache record that exists. The download and cache handle pools are never emptied, and after shutdown only two of the four handle pools are asked. Please cover these points, so that a wrong size or mixed-up field fails a test.

RunningEngine runs its long jobs on four worker groups: upload, package download, evaluation and cache download. The header gives them different sizes. Evaluation has 2 threads and a queue of 20. Package download has 20 threads, a queue of 100 and 20 curl handles. Cache download has kCacheWorkers threads, a queue of 100 and kCacheWorkers handles, and kCacheWorkers is 20. These numbers are easy to swap, because they are probably passed as plain integers when the pools are built, so they deserve direct checks.

The job id test reads records back, but not completely. For the download record it checks the message name, both numbers and both texts, and leaves out jobId and the browser. For the evaluation record it checks only jobId and secondText. For the cache record it checks number and text but not jobId. An evaluation add that swapped its two numbers would therefore pass today.

The values of that test are already well chosen for this. The evaluation job is the third add and is given 7, 8, "rec" and "key". Under the present lines, a record holding 8 and 7 satisfies both checks, because neither looks at the numbers. With checks that firstNumber is 7 and secondNumber is 8, the same record fails twice. The message name "eval", the browser and the text "rec" get a check in the same way. No new jobs are needed, only a fuller look at the records that are already there.

Removal has a similar gap. The lines before the gate opens remove a cache id that does not exist, 99, and confirm that record 4 survives. I want to remove records that do exist: upload 1, download 2 and cache 4. Upload 5 is the useful neighbour here, because it sits in the same table as upload 1 and has to stay when upload 1 goes. A remove that cleared its whole table would be caught by that.

Removing a record also has to release the browser reference it holds, as the header promises. I take the count just before these removals and call it held. After upload 1 is removed the count must be held - 1, and after download 2 it must be held - 2. Removing cache 4 must leave it at held - 2, since a CacheJob has no browser member. Comparing against a count taken on the spot avoids any assumption about how many references the browser starts with or how many the earlier steps leave.

Some of these jobs may still be waiting at the gate when their records disappear. That is safe, because the job function in this test does nothing with its record and only passes the gate. The record pointers taken earlier in the test become invalid at that moment, so the removals belong at the end, after the last use of those pointers. The gate then opens and destroyPools runs as before.

For the limits I prefer one new test with a small table of cases over three separate tests. The steps are the same for the three groups: occupy the workers, fill the queue, see the refusal, then shut down. Only the sizes, the add call, the lookup and the number of browser references per record differ. Plain function pointers made from lambdas without captures are enough for the add and the lookup, so no further include is needed. A scoped trace names the group when a check fails.

Each case builds its own engine, so job ids start at 1 and can be calculated. The test adds one job per worker and waits until that many have entered the gate, because otherwise a job still in the queue could make the limit look smaller than it is. It then adds until the group refuses, but makes at most one attempt more than the queue should hold. A pool that accepts too much therefore ends the loop with a wrong count instead of looping forever.

Taking evaluation as the example, 2 jobs run and 20 wait, so id 22 is the last accepted job and the refused add uses up id 23. Record 22 must exist, record 23 must not, and the browser count must have risen by 22. For package download the last accepted id is 120 and the refused one is 121, with 120 references held. Cache download has the same two ids but adds no references. If the evaluation queue were built with 100 places by mistake, the loop would count 21 accepted jobs instead of 20 and the test would fail.

The jobs in this new test deliberately leave their records in place. The header says that destroyPools empties each job table, and this is a direct way to see it: after the gate opens and the pools are destroyed, no id from 1 to the refused one may have a record, and the browser count must be back at its start. A last add must be refused as well. Whether a given queued job runs or is dropped during shutdown does not matter for these checks, so they do not depend on timing.

The handle pool test lends one download handle and one cache handle and takes both back, which says nothing about capacity. Right after those releases both pools have all their handles free, so that is the natural place to take 20 from each. I collect them in sets, which shows that the 20 handles are distinct, and I check that null is not among them. The twenty-first acquire must answer null in both pools. These handles need not be returned, since destroyPools frees the handle pools and the test already shuts down with upload1 still lent.

Finally, the comment just before destroyPools says that every pool answers null, while the checks below it ask only the general and the cache pool. Asking the upload and download pools too makes the comment true of the test. All of these expectations rest on what the header promises, so the program itself does not have to change. The one cost is a heavier test, because each of the three cases starts all four groups, but the jobs only wait at a gate and there is no sleeping.

@@ -534,6 +534,62 @@
   EXPECT_FALSE(add());
 }
 
+// The other three groups refuse at limits of their own, and destroyPools empties their tables even
+// when finished jobs left their records behind.
+TEST(RunningEngineTest, EvalDownloadAndCacheGroupsRefuseTheJobAfterTheirOwnLimits) {
+  struct Case {
+    const char* name;
+    int workers;
+    int queue;
+    int browserReferences;  // held by one record
+    bool (*add)(RunningEngine& engine, CefRefPtr<CefBrowser> browser, const JobFunction& job);
+    bool (*hasRecord)(RunningEngine& engine, int jobId);
+  };
+  const std::vector<Case> cases = {
+      {"eval", 2, 20, 1,
+       [](RunningEngine& engine, CefRefPtr<CefBrowser> browser, const JobFunction& job) {
+         return engine.addEvalJob("eval", browser, job, 0, 0, "", "");
+       },
+       [](RunningEngine& engine, int jobId) { return engine.getEvalJob(jobId) != nullptr; }},
+      {"download", 20, 100, 1,
+       [](RunningEngine& engine, CefRefPtr<CefBrowser> browser, const JobFunction& job) {
+         return engine.addDownloadJob("down", browser, job, 0, 0, "", "");
+       },
+       [](RunningEngine& engine, int jobId) { return engine.getDownloadJob(jobId) != nullptr; }},
+      {"cache", RunningEngine::kCacheWorkers, 100, 0,
+       [](RunningEngine& engine, CefRefPtr<CefBrowser>, const JobFunction& job) {
+         return engine.addCacheJob(job, 0, "");
+       },
+       [](RunningEngine& engine, int jobId) { return engine.getCacheJob(jobId) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningEngine engine;
+    ASSERT_TRUE(engine.createWorkerPools());
+    CefRefPtr<CefBrowser> browser = NewBrowser();
+    const int references = browser->GetRefCt();
+    JobGate gate;
+    JobFunction hold = [&](int) { gate.pass(); };
+    for (int i = 0; i < c.workers; ++i) ASSERT_TRUE(c.add(engine, browser, hold)) << i;
+    gate.waitEntered(c.workers);  // from here on an add can only queue
+    int queued = 0;
+    // At most one add more than the queue should take, so a larger queue ends the loop as well.
+    while (queued <= c.queue && c.add(engine, browser, hold)) ++queued;
+    EXPECT_EQ(queued, c.queue);
+
+    const int last = c.workers + c.queue;  // the last accepted id; the refused add took the next
+    EXPECT_TRUE(c.hasRecord(engine, last));
+    EXPECT_FALSE(c.hasRecord(engine, last + 1));
+    EXPECT_EQ(browser->GetRefCt(), references + last * c.browserReferences);
+
+    gate.open();
+    engine.destroyPools();
+    for (int id = 1; id <= last + 1; ++id) EXPECT_FALSE(c.hasRecord(engine, id)) << id;
+    EXPECT_EQ(browser->GetRefCt(), references);
+    EXPECT_FALSE(c.add(engine, browser, hold));
+  }
+}
+
 // Ids come from one counter shared by the upload, download, eval and cache tables, starting at 1.
 TEST(RunningEngineTest, JobIdsStartAtOneAndNeverRepeatAcrossTheFourTables) {
   RunningEngine engine;
@@ -561,7 +617,9 @@
   EXPECT_EQ(upload->messageId, 9);
   const DownloadJob* download = engine.getDownloadJob(2);
   ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->jobId, 2);
   EXPECT_EQ(download->messageName, "down");
+  EXPECT_EQ(download->browser, browser);
   EXPECT_EQ(download->firstNumber, 1);
   EXPECT_EQ(download->secondNumber, 1203);
   EXPECT_EQ(download->firstText, "/r/u.zip");
@@ -569,9 +627,15 @@
   const EvalJob* eval = engine.getEvalJob(3);
   ASSERT_NE(eval, nullptr);
   EXPECT_EQ(eval->jobId, 3);
+  EXPECT_EQ(eval->messageName, "eval");
+  EXPECT_EQ(eval->browser, browser);
+  EXPECT_EQ(eval->firstNumber, 7);
+  EXPECT_EQ(eval->secondNumber, 8);
+  EXPECT_EQ(eval->firstText, "rec");
   EXPECT_EQ(eval->secondText, "key");
   const CacheJob* cache = engine.getCacheJob(4);
   ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->jobId, 4);
   EXPECT_EQ(cache->number, 4);
   EXPECT_EQ(cache->text, "http://c/x.js");
   ASSERT_NE(engine.getUploadJob(5), nullptr);
@@ -588,6 +652,20 @@
   // Removing an id the cache table does not hold leaves its records alone.
   engine.removeCacheJob(99);
   EXPECT_NE(engine.getCacheJob(4), nullptr);
+
+  // A remove takes out its own record only and returns the browser reference that record held; a
+  // cache record holds none.
+  const int held = browser->GetRefCt();
+  engine.removeUploadJob(1);
+  EXPECT_EQ(engine.getUploadJob(1), nullptr);
+  EXPECT_NE(engine.getUploadJob(5), nullptr);
+  EXPECT_EQ(browser->GetRefCt(), held - 1);
+  engine.removeDownloadJob(2);
+  EXPECT_EQ(engine.getDownloadJob(2), nullptr);
+  EXPECT_EQ(browser->GetRefCt(), held - 2);
+  engine.removeCacheJob(4);
+  EXPECT_EQ(engine.getCacheJob(4), nullptr);
+  EXPECT_EQ(browser->GetRefCt(), held - 2);
 
   // Opening the gate lets the held jobs return before destroyPools runs.
   gate.open();
@@ -627,11 +705,26 @@
   EXPECT_FALSE(engine.releaseDownloadCurlHandle(cache));
   EXPECT_TRUE(engine.releaseDownloadCurlHandle(download));
   EXPECT_TRUE(engine.releaseCacheCurlHandle(cache));
+  // With every handle back, the download and the cache pool each lend 20 different ones.
+  std::set<CURL*> downloads;
+  std::set<CURL*> caches;
+  for (int i = 0; i < 20; ++i) {
+    downloads.insert(engine.acquireDownloadCurlHandle());
+    caches.insert(engine.acquireCacheCurlHandle());
+  }
+  EXPECT_EQ(downloads.size(), 20u);
+  EXPECT_EQ(downloads.count(nullptr), 0u);
+  EXPECT_EQ(caches.size(), 20u);
+  EXPECT_EQ(caches.count(nullptr), 0u);
+  EXPECT_EQ(engine.acquireDownloadCurlHandle(), nullptr);
+  EXPECT_EQ(engine.acquireCacheCurlHandle(), nullptr);
   EXPECT_TRUE(engine.releaseCurlHandle(general[0]));
 
   // After destroyPools, every pool answers null.
   engine.destroyPools();
   EXPECT_EQ(engine.acquireCurlHandle(), nullptr);
+  EXPECT_EQ(engine.acquireUploadCurlHandle(), nullptr);
+  EXPECT_EQ(engine.acquireDownloadCurlHandle(), nullptr);
   EXPECT_EQ(engine.acquireCacheCurlHandle(), nullptr);
 }
 
